When someone loads a capture that is still compressed, the message only talks about its length or its ring head and tail, as if the capture were cut short or damaged. Nothing tells the user to unpack it. A file refused for its length or trailer that begins like gzip, bzip2, xz, zstd or zip data should be reported as that kind of data, with the advice to unpack it first. If a complete gzip file states that it unpacks to 8200 bytes, the message should say so. Files accepted today must stay accepted, and other files keep their messages.

A capture is 8200 bytes and small enough to be mailed or archived, so people will compress it, and sooner or later one is loaded without being unpacked. The present code judges such a file purely as a capture. why_not_a_capture looks at the longer flag and then at the verdict of ring_kind, and ring_problem_message switches on the same kind. Neither of them looks at how the file begins.

Take a capture compressed by gzip to 1312 bytes. why_not_a_capture reaches the short_file case and returns "Not a capture file: 1312 of 8200 bytes". ring_problem_message returns "Not a capture file: 1312 of 8200 bytes, no ring head and tail". Both are correct, but both read like a transfer that stopped early, so the user is likely to fetch the same file again instead of unpacking it.

A compressed file that goes on after 8200 bytes is no better off. why_not_a_capture returns "Not a capture file: longer than 8200 bytes". In ring_problem_message the kind comes from two words of packed data taken as ring head and tail, so the outcome is mostly chance. If the words happen to lie inside the ring, the user may even be told about a damaged record chain.

The information needed is already in the image, because the common compressed formats begin with fixed signatures and the image holds the first bytes of the file. I put the signatures of gzip, bzip2, xz, zstd and zip in a small table, kPackedFormats, and compare the start of the image with each of them. Another format then costs one more row and no new branch.

The important question is when to look. A ring has no signature of its own, so a genuine capture can start with 1F 8B 08 by coincidence. If the signature were checked first, a good capture could be refused. packed_message therefore takes the ring kind and answers only when the image is longer, or when the kind is short_file or bad_trailer. Those images get a complaint today already, so only the wording changes, and never the decision.

For the same reason I leave the empty and records kinds alone when the file is exactly 8200 bytes long. A compressed file of just that size whose last words pass for a ring head and tail would still go through, but that is rare. Refusing a valid recording because of its first three bytes would be the worse mistake.

I also considered unpacking the data in the loader. That would need a decompression library for each format and a larger read than the buffer of one byte more than a capture. It would also raise the question of what to do with archives that hold several files. Telling the user what the file is solves the confusion without any of that.

One detail concerns short files. The image is zero after the bytes that were read, and the xz signature ends in a zero byte. A file of only the five bytes FD 37 7A 58 5A would match all six signature bytes if I compared blindly. packed_format therefore skips a signature that is longer than image.count, and this five-byte file keeps the message "Not a capture file: 5 of 8200 bytes".

gzip allows one further useful statement. Its last four bytes give the unpacked size, lowest byte first, so a compressed capture ends in 08 20 00 00, which is 8200. When that matches, the message becomes "Not a capture file: gzip data holding 8200 bytes, unpack it first", and the user knows that unpacking is likely to give something loadable.

I mention that size only when it equals kCaptureFileSize. In a gzip file that was cut short, the last four bytes are arbitrary packed data, and printing them as a size would be misleading. Such a file gets the general wording instead. The same holds for a file beyond 8200 bytes, whose end is not in the image, and for a count below 18, which cannot contain both the gzip header and its trailer.

In the general wording, 1312 bytes of gzip data without that size give "Not a capture file: 1312 bytes of gzip data, unpack it first". An xz file that goes on past the limit gives "Not a capture file: over 8200 bytes of xz data, unpack it first". The longest result is the one for a long bzip2 file, at 66 characters, which fits the 79 of kStatusWidth.

Both public functions need the check, because they serve different callers. The viewer's load step passes the answer of why_not_a_capture to its refusal, and kovdump uses that function too, while the load report calls ring_problem_message. Both now ask packed_message before their own cases. In why_not_a_capture this means that ring_kind is evaluated before the longer test, which is harmless because it only classifies the image it is given.

In ring_problem_message the order also matters for a long file with a damaged chain. Today the chain takes precedence over the length. If the file carries a signature, the chain was read from packed data, so the format has to come first. For a long file without a signature the existing precedence stays, and I adjust the comment there so that it names this case.

Tests should pin the two gzip wordings, one long file, and the five-byte xz prefix that must not match. The most valuable one is a valid 8200-byte capture whose ring begins with 1F 8B 08: why_not_a_capture must still return nothing for it. A case with a signature, the longer flag and a value in damaged_at would fix the new order in ring_problem_message.

@@ -2,12 +2,15 @@
  * Reads a capture into a CaptureImage, judges its length and trailer, and words the result for the
  * status line. Both readers fill a buffer one byte larger than a capture and pass it through
  * to_image. ring_kind then classifies the image, and why_not_a_capture and the callers of
- * capture_of build on that verdict. The functions work on the image they are given and keep no
- * state between calls.
+ * capture_of build on that verdict. An image refused for its length or its trailer is also compared
+ * with the signatures of common compressed formats, so that the message can tell the user to unpack
+ * the file; a signature alone never refuses an image. The functions work on the image they are
+ * given and keep no state between calls.
  */
 #include "load/capture_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -20,6 +23,27 @@
 // The status line holds 80 characters; a message longer than 79 would run
 // into its second row.
 constexpr std::size_t kStatusWidth = 79;
+
+// A compressed format, known by the signature its files begin with.
+struct PackedFormat {
+  const char* name;
+  std::uint8_t signature[6];
+  std::size_t length;  // how many bytes of `signature` count
+  bool size_at_end;    // the last four bytes are the unpacked size, lowest byte first
+};
+
+constexpr PackedFormat kPackedFormats[] = {
+    // The third byte is the compression method: 8, deflate, is the only one in use.
+    {"gzip", {0x1F, 0x8B, 0x08}, 3, true},
+    // The byte after these three is the block size and varies.
+    {"bzip2", {'B', 'Z', 'h'}, 3, false},
+    {"xz", {0xFD, '7', 'z', 'X', 'Z', 0x00}, 6, false},
+    {"zstd", {0x28, 0xB5, 0x2F, 0xFD}, 4, false},
+    {"zip", {'P', 'K', 0x03, 0x04}, 4, false},
+};
+
+// A gzip file has at least a header of 10 bytes and a trailer of 8.
+constexpr std::size_t kSmallestGzip = 18;
 
 // "PREFIX NAME: REASON", the name shortened from its start to fit.
 std::string fitted(std::string_view prefix, std::string_view name, std::string_view reason) {
@@ -59,6 +83,47 @@
                 static_cast<unsigned>(trailer_word(image, kTailOffset)));
 }
 
+// The compressed format whose signature IMAGE begins with; null when there is none.
+const PackedFormat* packed_format(const CaptureImage& image) {
+  for (const PackedFormat& packed : kPackedFormats) {
+    // Only bytes that were read count: the zeros after a short file could otherwise complete the
+    // xz signature, which ends in a zero.
+    if (image.count < packed.length) continue;
+    if (std::memcmp(image.bytes.data(), packed.signature, packed.length) == 0) return &packed;
+  }
+  return nullptr;
+}
+
+// Whether the compressed file states that it unpacks to the size of a capture.
+bool holds_capture_size(const CaptureImage& image, const PackedFormat& packed) {
+  // The end of a longer file is not in the image.
+  if (!packed.size_at_end || image.longer || image.count < kSmallestGzip) return false;
+  std::uint32_t size = 0;
+  // From the last byte, the highest, back to the lowest.
+  for (std::size_t back = 1; back <= 4; ++back) {
+    size = size << 8 | image.bytes[image.count - back];
+  }
+  return size == kCaptureFileSize;
+}
+
+// The message for a compressed file; nothing when IMAGE does not look like one.
+std::optional<std::string> packed_message(const CaptureImage& image, RingKind kind) {
+  // The ring of a good capture can begin with any bytes, also with those of a signature. So the
+  // signature only explains a refusal and is no reason for one.
+  const bool refused =
+      image.longer || kind == RingKind::short_file || kind == RingKind::bad_trailer;
+  if (!refused) return std::nullopt;
+  const PackedFormat* packed = packed_format(image);
+  if (packed == nullptr) return std::nullopt;
+  // Any other size goes unmentioned: in a gzip file that was cut short, the last four bytes are
+  // packed data and no size.
+  if (holds_capture_size(image, *packed)) {
+    return format("Not a capture file: %s data holding 8200 bytes, unpack it first", packed->name);
+  }
+  return format("Not a capture file: %s%d bytes of %s data, unpack it first",
+                image.longer ? "over " : "", static_cast<int>(image.count), packed->name);
+}
+
 // One byte more than a capture, to tell a longer file; never more than that
 // is read, however large the file.
 using ReadBuffer = std::array<std::uint8_t, kCaptureFileSize + 1>;
@@ -106,10 +171,13 @@
 }
 
 std::optional<std::string> why_not_a_capture(const CaptureImage& image) {
+  const RingKind kind = ring_kind(image);
+  // For a compressed file, the format says more than the length or a trailer read from packed data.
+  if (const auto packed = packed_message(image, kind)) return packed;
   // ring_kind does not look at the longer flag and could find a good ring in the first 8200 bytes,
-  // so the length is judged here first.
+  // so the length is judged here before the kind.
   if (image.longer) return "Not a capture file: longer than 8200 bytes";
-  switch (ring_kind(image)) {
+  switch (kind) {
     case RingKind::short_file:
       return format("Not a capture file: %d of 8200 bytes", static_cast<int>(image.count));
     case RingKind::bad_trailer:
@@ -145,6 +213,8 @@
 
 std::string ring_problem_message(const CaptureImage& image, RingKind kind,
                                  std::optional<std::uint16_t> damaged_at, std::uint16_t indexed) {
+  // This comes before the damaged chain too: a chain followed through packed data means nothing.
+  if (const auto packed = packed_message(image, kind)) return *packed;
   switch (kind) {
     case RingKind::short_file:
       return format("Not a capture file: %d of 8200 bytes, no ring head and tail",
@@ -154,7 +224,8 @@
     default:
       break;
   }
-  // One message is returned, so a damaged chain takes precedence over a file that is too long.
+  // One message is returned, so a damaged chain takes precedence over a file that is too long. A
+  // long file that begins like a compressed one has been answered above.
   if (damaged_at) {
     return format("Damaged record chain: record at %d runs past the tail, %u indexed",
                   static_cast<int>(*damaged_at), static_cast<unsigned>(indexed));
